In the ZIP entries fuzz target, the meaning of an entry's kind letter is spread over the archive builder, the input parser and the checks on an accepted archive. Adding or changing a kind means finding every one of those spots, and a missed one silently tests the wrong thing. The builder also writes the same run of header fields twice per entry, once for the local header and once for the central directory. Describe each kind in one place and write the common fields once. The same input must still give the same archive bytes and the same verdict.

An Entry today carries its kind as a bare char, and every piece of code that cares about the kind compares that char again. build_zip does it for the compression method, the flags, the CRC, the Unix mode, the made-by field and the external attributes. LLVMFuzzerTestOneInput does it three more times: once to decide whether the letter is known, once to decide whether such an entry may appear in an accepted archive, and once to decide whether it should be a directory on disk.

The cost shows when a kind is added or altered. If someone adds a letter to the builder but forgets the string "fdmlsceb", the parser quietly turns it into 'f', so the new case never reaches the extractor. If the acceptance condition is forgotten instead, a kind that should be accepted fails the run for no good reason. The first mistake is the worse one, because the target stays green while testing less than its author believes.

The second repetition is in the two headers. After the signature, the local header gets the version 20, flags, method, time and date, CRC, the size twice, the name length and the extra length. The central record gets the same nine fields with the same widths, directly after its made-by field. They have to agree, since this target wants a well-formed container, yet at present only careful copying keeps them in step.

I want the letter looked up once, in the parser, and everything else to read properties. So I introduce a small Kind struct with the letter, the host system, the mode, the method, the flags, a value XORed into the CRC, and two booleans: whether the entry is a directory and whether an accepted archive may contain it. Its default member values describe a plain Unix file, stored, with UTF-8 names and a right CRC. A constexpr array, kKinds, then holds the eight kinds, and each row states only how it differs from that plain file.

That makes the rows short enough to compare at a glance. The row for 'd' sets mode 040755 and the directory flag, 'l' sets 0120777, 's' sets 010644, 'c' sets method 8, and 'e' sets the flags to 0x801, which is 0x800 with the encryption bit. The 'm' row sets the host to kDos and the mode to 0. The present code gives 'm' external attributes of 0 through a separate conditional; with mode 0, the ordinary shift by 16 yields 0 as well, so that conditional disappears.

A switch inside one function per property would also gather some of this, but it would still leave several functions listing the letters, which is the same problem with better names. I also consider deriving the acceptance flag from the other fields, for instance refusing whenever the method is not 0 or the mode is a symbolic link. I decide against it: the check would then restate the extractor's rules in code, whereas the flag is a plain expectation written next to the bytes it concerns.

The kind 'b' needs care, because its verdict depends on the data as well. The present condition allows it only when e.data is empty, since libzip has no data to check the CRC against. I mark 'b' as accepted and let the check require that either crc_error is 0 or the data is empty. For 'f', 'd' and 'm' the CRC value is untouched, so the condition is true whatever the data. For 'l', 's', 'c' and 'e' the accepted flag is false, so the condition fails exactly as it does now.

The lookup is kind_of, which searches kKinds by letter with std::ranges::find and falls back to the first row. That row must therefore be 'f', and I say so beside the array, because reordering the rows would otherwise change what an unknown letter means. The header <algorithm> is already included for std::replace, and the file already uses C++20 features such as ends_with, so designated initializers and ranges ask for no newer language version. Entry stores the Kind by value; it is a handful of integers, and a copy keeps the struct as simple to use as before.

For the headers, I prefer a function that returns the nine common fields as a string over one that appends them to a given output. Called once per entry, it computes the CRC once, and build_zip appends the same string to both local and central. An appending helper would have to be called twice and would either hash the data twice or need the CRC passed in. In a fuzz target, hashing all data twice on every run is a waste I would rather not introduce.

The order around those fields matters. The offset of an entry has to be taken from local.size() before the signature is written, and it stays there. In the central record the made-by field comes before the common fields, and the comment length, disk, internal attributes, external attributes and offset follow them. The extra length is the last common field, so the split falls cleanly and no field has to move.

Take the line "lx", a tab, then "t". The present code computes mode 0120777, external attributes 0xA1FF0000, method 0, flags 0x800 and a made-by value of 3 << 8 | 20, which is 788. With the table, the 'l' row supplies the mode and the defaults supply the rest, so the same numbers go into the same positions. The common fields take 26 bytes, which with the 4-byte signature gives a 30-byte local header before the name, as now.

Now take "zq", with no tab. The letter 'z' is not in "fdmlsceb", so today the kind becomes 'f' and the entry is a file named "q" with empty data. With kind_of, the search reaches the end of kKinds and returns the first row, so the result is the same file. A line starting with 'b' and carrying no data still gets the flipped CRC bit in both headers and may still be accepted, while the same line with data still fails the check if it is ever accepted.

The directory test keeps its second half, where a name ending in '/' or '\\' counts as a directory for any kind; only the comparison with 'd' becomes a property. One visible detail does change: FUZZ_CHECK prints its condition as text, so a failing acceptance check would show the new expression instead of the list of letters. That only affects what a developer reads after a failure, not when the failure happens.

What has to be pinned down is sameness. The strongest confirmation is to build archives with the present code and the new code from one input per letter, plus one unknown letter, and compare the bytes; 'b' deserves two inputs, with and without data. The checks in the target itself remain as strict as they are, so an existing corpus, if one is kept, stays valid and should replay with the same outcome. Nothing outside this file depends on Entry or build_zip, which sit in an unnamed namespace, so no other code has to follow.

@@ -18,8 +18,40 @@
 
 namespace {
 
+constexpr std::uint32_t kUnix = 3, kDos = 0;
+
+// What a kind letter stands for: the header fields that make the entry, and what an accepted
+// archive may show of it. The defaults describe a plain file.
+struct Kind {
+  char letter;
+  std::uint32_t host = kUnix;    // the system that "made" the entry
+  std::uint32_t mode = 0100644;  // Unix mode, 0 for an entry made on MS-DOS
+  std::uint32_t method = 0;      // stored
+  std::uint32_t flags = 0x800;   // UTF-8 names
+  std::uint32_t crc_error = 0;   // XORed into the right CRC
+  bool directory = false;
+  bool accepted = true;  // may be in an accepted archive; with a CRC error only without data
+};
+
+// The first kind also stands for every unknown letter.
+constexpr std::array kKinds = {
+    Kind{.letter = 'f'},
+    Kind{.letter = 'd', .mode = 040755, .directory = true},
+    Kind{.letter = 'm', .host = kDos, .mode = 0},
+    Kind{.letter = 'l', .mode = 0120777, .accepted = false},
+    Kind{.letter = 's', .mode = 010644, .accepted = false},
+    Kind{.letter = 'c', .method = 8, .accepted = false},
+    Kind{.letter = 'e', .flags = 0x801, .accepted = false},
+    Kind{.letter = 'b', .crc_error = 1},
+};
+
+const Kind& kind_of(char letter) {
+  const auto it = std::ranges::find(kKinds, letter, &Kind::letter);
+  return it == kKinds.end() ? kKinds.front() : *it;
+}
+
 struct Entry {
-  char kind;
+  Kind kind;
   std::string_view name;
   std::string_view data;
 };
@@ -43,52 +75,40 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The run of fields that an entry's local header and central directory record have in common.
+std::string common_fields(const Entry& e) {
+  const auto size = static_cast<std::uint32_t>(e.data.size());
+  std::string out;
+  put(out, 20, 2);  // version needed
+  put(out, e.kind.flags, 2);
+  put(out, e.kind.method, 2);
+  put(out, 0, 4);  // time and date
+  put(out, crc32(e.data) ^ e.kind.crc_error, 4);
+  put(out, size, 4);
+  put(out, size, 4);
+  put(out, static_cast<std::uint32_t>(e.name.size()), 2);
+  put(out, 0, 2);  // extra
+  return out;
+}
+
 std::string build_zip(const std::vector<Entry>& entries) {
-  constexpr std::uint32_t kUnix = 3, kDos = 0;
   std::string local, central;
   for (const auto& e : entries) {
-    const std::uint16_t method = e.kind == 'c' ? 8 : 0;
-    const std::uint16_t flags = (e.kind == 'e' ? 1 : 0) | 0x800;  // UTF-8 names
-    std::uint32_t crc = crc32(e.data);
-    if (e.kind == 'b') crc ^= 1;
-    std::uint32_t mode = 0100644;
-    if (e.kind == 'd') mode = 040755;
-    if (e.kind == 'l') mode = 0120777;
-    if (e.kind == 's') mode = 010644;
-    const std::uint32_t made_by = (e.kind == 'm' ? kDos : kUnix) << 8 | 20;
-    const std::uint32_t external = e.kind == 'm' ? 0 : mode << 16;
+    const std::string common = common_fields(e);
     const auto offset = static_cast<std::uint32_t>(local.size());
-    const auto size = static_cast<std::uint32_t>(e.data.size());
-    const auto name_length = static_cast<std::uint32_t>(e.name.size());
 
     put(local, 0x04034b50, 4);
-    put(local, 20, 2);
-    put(local, flags, 2);
-    put(local, method, 2);
-    put(local, 0, 4);  // time and date
-    put(local, crc, 4);
-    put(local, size, 4);
-    put(local, size, 4);
-    put(local, name_length, 2);
-    put(local, 0, 2);
+    local += common;
     local += e.name;
     local += e.data;
 
     put(central, 0x02014b50, 4);
-    put(central, made_by, 2);
-    put(central, 20, 2);
-    put(central, flags, 2);
-    put(central, method, 2);
-    put(central, 0, 4);
-    put(central, crc, 4);
-    put(central, size, 4);
-    put(central, size, 4);
-    put(central, name_length, 2);
-    put(central, 0, 2);  // extra
+    put(central, e.kind.host << 8 | 20, 2);  // made by
+    central += common;
     put(central, 0, 2);  // comment
     put(central, 0, 2);  // disk
     put(central, 0, 2);  // internal attributes
-    put(central, external, 4);
+    put(central, e.kind.mode << 16, 4);  // external attributes
     put(central, offset, 4);
     central += e.name;
   }
@@ -111,9 +131,8 @@
   for (const auto line : fuzz::split(fuzz::as_text(data, size), '\n', 1000)) {
     if (line.empty() || line.size() > 0xFFFF) continue;
     const auto fields = fuzz::split(line.substr(1), '\t', 2);
-    const char kind =
-        std::string_view("fdmlsceb").find(line[0]) == std::string_view::npos ? 'f' : line[0];
-    entries.push_back({kind, fields[0], fields.size() > 1 ? fields[1] : std::string_view()});
+    entries.push_back(
+        {kind_of(line[0]), fields[0], fields.size() > 1 ? fields[1] : std::string_view()});
   }
   if (entries.empty() || entries.size() > 0xFFFF) return 0;
   const std::string zip = build_zip(entries);
@@ -130,8 +149,7 @@
   std::size_t files = 0;
   for (const auto& e : entries) {
     // libzip checks the CRC of the data it reads, and an empty entry has none to read.
-    FUZZ_CHECK(e.kind == 'f' || e.kind == 'd' || e.kind == 'm' ||
-               (e.kind == 'b' && e.data.empty()));
+    FUZZ_CHECK(e.kind.accepted && (e.kind.crc_error == 0 || e.data.empty()));
     // libzip hands names over as C strings, with each NUL byte turned into a space.
     std::string name(e.name);
     std::replace(name.begin(), name.end(), '\0', ' ');
@@ -139,7 +157,7 @@
     FUZZ_CHECK(path.has_value());
     const auto it = contents.find(*path);
     FUZZ_CHECK(it != contents.end());
-    const bool directory = e.kind == 'd' || name.ends_with('/') || name.ends_with('\\');
+    const bool directory = e.kind.directory || name.ends_with('/') || name.ends_with('\\');
     if (directory) {
       FUZZ_CHECK(!it->second.has_value());
     } else {
